The start gate tests say too little about what a running wait does when things change around it. A stop is either set before the wait begins or not at all, and the one case where the gate opens during a wait needs a second gate with its own hand-written clock. Let the tests make starts, poll rounds and stops come or go during a wait. Cover a late stop, starts that keep arriving, overlapping rounds, and a paced scan that meets rounds of different lengths. Check workers rely on these bounds. Keep every existing check.

The gate exists for changes that happen while somebody is waiting. A worker calls `stepAside`, the capture freezes its starts or a poll round ends, and the worker goes on. The tests should therefore be able to change the gate's state in the middle of a wait, and at present that is awkward to do.

The cause is `ManualClock`. Its sleep function adds the slept milliseconds to `now` and increments `sleeps`, and nothing else can happen in there. The tests run on one thread, so during a call to `stepAside` the only code of the test that runs is the clock and the `giveUp` function. With a plain `ManualClock` and a `stop` flag, the state at the start of the wait is also the state at its end.

The table in the first test shows the consequence. Its `stop` column is a `bool`, used to initialise the atomic just before the call. The only case with a stop is "a stop goes through", which expects a wait of 0. An implementation of the `stop` overload that read the flag once on entry and then slept until `longestMs` would satisfy that row. The waiter's own reason to go on does better, because `giveUpAfter` counts slices and the row with 7 ends a wait that is under way.

The second test does need a change during the wait, and it works around the clock. It builds `frozenOneBySlice`, which repeats the body of the manual clock and adds `round->done()`, and then a `steppedGate` that uses it. Because the clock must exist before the gate, and the gate before the `InHand`, `round` has to be a `unique_ptr` that is filled in later. The checks on captures that follow then use the other gate, `gate`, which has seen none of this.

I prefer to give `ManualClock` one optional function, `duringSlice`, which runs after the time and the count have moved. A test sets it after constructing its objects, so the order of construction is no longer a problem. When it is empty, the clock behaves as it does now. Real threads would be the other way to change the gate during a wait, but then the number of slices would depend on scheduling, and the tests could only assert loose bounds. With the hook every expected wait stays an exact number.

In the first table I replace the `bool` with `stopAfter`, which counts slices in the same way as `giveUpAfter`. A value of 0 means that the stop is set from the start, and a negative value means that there is none. The existing rows keep their meaning: `false` becomes -1 and `true` becomes 0. I add a row for a stop during the wait and another for a waiter whose own reason to go on holds from the start.

Take the new row with one start in hand, a longest wait of 1000 and `stopAfter` 5. The present table cannot express it: `stop` is either `true`, which gives 0, or `false`, which gives the full 1000. With the hook, the flag is set during the fifth slice, and the header promises that the wait returns at once when `stop` is set. `kSliceMs` is 1, so the wait is 5 ms, and the existing comparison of `sleeps` with the expected time confirms that exactly five slices were slept.

The second test becomes simpler, and also a little stricter. The three starts now belong to `gate` itself, and the hook calls `round.done()` once per slice, so the expected wait is still three slices. The extra `done()` after the last start is still followed by the check that the gate is open. That check alone proves little, because `busy()` asks whether the count is above zero, and a count of -1 would also read as open.

Now that the later captures use the same gate, such a miscount would show. With a count of -1, `first` would bring it to 0, `second` to 1, and `second.done()` back to 0, so the expectation that the gate is still busy would fail. The comment on the extra `done()` already says that it changes nothing, and `InHand` keeps its own `left_`, so the implementation probably guards against this already.

The header also promises that a steady stream of starts slows the work but never stops it. For this I add a test in which, during each slice, the next start is taken in hand before the previous one is released. The gate is then never open between the two. With 1 start the wait is one slice, with 4 starts it is four, and with 1000 starts it ends at the limit of 100 ms while the gate is still shut. An implementation that restarted its limit with every new start would fail the last case.

For poll rounds I want to pin down that `Looking` counts rather than acting as a flag. I let two rounds overlap, end the first after 5 slices and the second after 12, and expect a wait of 12 slices within the limit of 40. If the end of the first round opened the gate, the wait would be 5. The test has already slept by then, so the slices have to be counted from the value of `sleeps` just before this wait.

`Pace` has more state than the other classes, since it remembers when the work began and how much it has waited. The header states its rule: in all it waits at most the budget plus the time worked since `begin()`. A round that ends early must therefore leave the rest of the allowance for later rounds, and work done while the gate is open must count too. I let one paced piece of work meet several rounds and state the expected wait for each item.

With a budget of 250, a first round of 100 ms costs 100 and leaves 150. Then 50 ms of work with the gate open cost no wait and raise the allowance to 200. A round of 1000 ms therefore holds the work for 200, and the next one for 0 because nothing is left. After another 30 ms of work, the wait is 30. The total is 330, which equals the budget plus the 80 ms worked. Here the hook ends a round by comparing `now` with its end time, so the table can be written in milliseconds.

Everything stays inside the tests, so the gate and its callers are unaffected. The new code needs `<functional>` for the hook, `<algorithm>` for `std::min` and `<utility>` for `std::move`. The closures capture local variables by reference, which is safe because they run only inside a `stepAside` call, and each test makes its calls while those variables are alive. The comment at the top of the file should also mention changes during a wait, since that is now part of what the tests cover.

@@ -1,25 +1,31 @@
 // The gate that keeps the check workers aside while the capture has starts in hand: shut from the
 // moment the capture knows of a start until it is frozen, and while a poll round looks for new
 // processes; how long a wait lasts at most (for one piece of work, or in all for a scan and its
-// items), and that a stop or the waiter's own reason to go on ends it at once.
+// items), and that a stop or the waiter's own reason to go on ends it at once; and that a wait
+// under way follows the starts, rounds and stops that come or go during it.
 #include "engine/start_gate.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace corvantis {
 namespace {
 
-// A clock that moves only when the gate sleeps.
+// A clock that moves only when the gate sleeps; a test can have something happen in each slice.
 struct ManualClock {
   double now = 10000;
   int sleeps = 0;
+  std::function<void()> duringSlice;  // runs once the slice is counted; empty: nothing happens
   StartGate::Clock clock() {
     return StartGate::Clock{[this] { return now; }, [this](int ms) {
                               now += ms;
                               ++sleeps;
+                              if (duringSlice) duringSlice();
                             }};
   }
 };
@@ -30,19 +36,21 @@
     int inHand;  // starts the capture has not frozen yet
     int done;    // of them frozen since
     double longestMs;
-    bool stop;
+    int stopAfter;    // slices until a stop; 0: set from the start; < 0: none
     int giveUpAfter;  // slices until the waiter's own reason to go on; < 0: none
     double expectWaitedMs;
   };
   const double slice = StartGate::kSliceMs;
   const Case cases[] = {
-      {"nothing in hand", 0, 0, 1000, false, -1, 0},
-      {"every start frozen already", 3, 3, 1000, false, -1, 0},
-      {"a start in hand", 1, 0, 100, false, -1, 100},
-      {"one of two still in hand", 2, 1, 100, false, -1, 100},
-      {"nothing left to wait", 1, 0, 0, false, -1, 0},
-      {"a stop goes through", 1, 0, 1000, true, -1, 0},
-      {"the waiter goes on", 1, 0, 1000, false, 7, 7 * slice},
+      {"nothing in hand", 0, 0, 1000, -1, -1, 0},
+      {"every start frozen already", 3, 3, 1000, -1, -1, 0},
+      {"a start in hand", 1, 0, 100, -1, -1, 100},
+      {"one of two still in hand", 2, 1, 100, -1, -1, 100},
+      {"nothing left to wait", 1, 0, 0, -1, -1, 0},
+      {"a stop goes through", 1, 0, 1000, 0, -1, 0},
+      {"a stop ends a wait under way", 1, 0, 1000, 5, -1, 5 * slice},
+      {"the waiter goes on", 1, 0, 1000, -1, 7, 7 * slice},
+      {"the waiter goes on from the start", 1, 0, 1000, -1, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -55,7 +63,10 @@
     if (c.giveUpAfter >= 0) {
       waited = gate.stepAside([&] { return manual.sleeps >= c.giveUpAfter; }, c.longestMs);
     } else {
-      std::atomic<bool> stop{c.stop};
+      std::atomic<bool> stop{c.stopAfter == 0};
+      manual.duringSlice = [&] {
+        if (manual.sleeps == c.stopAfter) stop = true;
+      };
       waited = gate.stepAside(stop, c.longestMs);
     }
     EXPECT_DOUBLE_EQ(waited, c.expectWaitedMs);
@@ -66,20 +77,14 @@
 TEST(StartGateTest, TheGateOpensAsSoonAsTheLastStartInHandIsFrozen) {
   ManualClock manual;
   StartGate gate(manual.clock());
-  std::unique_ptr<StartGate::InHand> round;
+  StartGate::InHand round(gate, 3);
   // Each slice of the wait, the capture freezes one of three starts; the gate opens after the last.
-  StartGate::Clock frozenOneBySlice{manual.clock().nowMs, [&](int ms) {
-                                      manual.now += ms;
-                                      ++manual.sleeps;
-                                      round->done();
-                                    }};
-  StartGate steppedGate(frozenOneBySlice);
-  round = std::make_unique<StartGate::InHand>(steppedGate, 3);
+  manual.duringSlice = [&] { round.done(); };
   std::atomic<bool> stop{false};
-  EXPECT_DOUBLE_EQ(steppedGate.stepAside(stop, 1000), 3 * StartGate::kSliceMs);
-  EXPECT_FALSE(steppedGate.busy());
-  round->done();  // nothing left: no change
-  EXPECT_FALSE(steppedGate.busy());
+  EXPECT_DOUBLE_EQ(gate.stepAside(stop, 1000), 3 * StartGate::kSliceMs);
+  EXPECT_FALSE(gate.busy());
+  round.done();  // nothing left: no change, so the captures below still shut this gate
+  EXPECT_FALSE(gate.busy());
 
   // A capture that goes before it has frozen its starts leaves none in hand.
   {
@@ -97,6 +102,24 @@
   }
   first.done();
   EXPECT_FALSE(gate.busy());
+}
+
+// A steady stream: in each slice the next start is in hand before the one before it is frozen.
+TEST(StartGateTest, StartsThatComeDuringAWaitProlongItOnlyUpToTheLongestWait) {
+  for (const int starts : {1, 4, 1000}) {
+    SCOPED_TRACE(starts);
+    ManualClock manual;
+    StartGate gate(manual.clock());
+    auto current = std::make_unique<StartGate::InHand>(gate, 1);
+    manual.duringSlice = [&] {
+      std::unique_ptr<StartGate::InHand> next;
+      if (manual.sleeps < starts) next = std::make_unique<StartGate::InHand>(gate, 1);
+      current = std::move(next);
+    };
+    std::atomic<bool> stop{false};
+    EXPECT_DOUBLE_EQ(gate.stepAside(stop, 100), std::min(starts * StartGate::kSliceMs, 100));
+    EXPECT_EQ(gate.busy(), starts * StartGate::kSliceMs > 100);
+  }
 }
 
 TEST(StartGateTest, ARoundLookingForNewProcessesShutsTheGateUntilItEnds) {
@@ -117,6 +140,17 @@
   }
   EXPECT_FALSE(gate.busy());
   EXPECT_DOUBLE_EQ(gate.stepAside(stop, 40), 0);
+
+  // Of two rounds that overlap, the one that ends last lets the waiter go on.
+  auto earlier = std::make_unique<StartGate::Looking>(gate);
+  auto later = std::make_unique<StartGate::Looking>(gate);
+  const int before = manual.sleeps;
+  manual.duringSlice = [&] {
+    if (manual.sleeps == before + 5) earlier.reset();
+    if (manual.sleeps == before + 12) later.reset();
+  };
+  EXPECT_DOUBLE_EQ(gate.stepAside(stop, 40), 12 * StartGate::kSliceMs);
+  EXPECT_FALSE(gate.busy());
 }
 
 // A scan steps aside at every item: in all it waits at most the budget plus as long as it has
@@ -157,5 +191,40 @@
   }
 }
 
+// Rounds come and go while a scan runs: what it has not waited stays for later rounds, and the work
+// it does while the gate is open counts too.
+TEST(StartGateTest, APacedPieceOfWorkKeepsWhatItHasNotWaitedForLaterRounds) {
+  struct Item {
+    const char* name;
+    double workMs;   // before it steps aside
+    double roundMs;  // how long the round it meets goes on; 0: the gate is open
+    double expectWaitedMs;
+  };
+  const Item items[] = {
+      {"a round shorter than the budget", 0, 100, 100},
+      {"gate open", 50, 0, 0},
+      {"a round longer than what is left", 0, 1000, 200},
+      {"nothing left", 0, 1000, 0},
+      {"only the work since", 30, 1000, 30},
+  };
+  ManualClock manual;
+  StartGate gate(manual.clock());
+  std::unique_ptr<StartGate::Looking> round;
+  double roundEndsAt = 0;
+  manual.duringSlice = [&] {
+    if (manual.now >= roundEndsAt) round.reset();
+  };
+  StartGate::Pace pace(gate, 250);
+  pace.begin();
+  for (const Item& item : items) {
+    SCOPED_TRACE(item.name);
+    manual.now += item.workMs;
+    roundEndsAt = manual.now + item.roundMs;
+    round.reset();
+    if (item.roundMs > 0) round = std::make_unique<StartGate::Looking>(gate);
+    EXPECT_DOUBLE_EQ(pace.stepAside([] { return false; }), item.expectWaitedMs);
+  }
+}
+
 }  // namespace
 }  // namespace corvantis
